Stack traces in exception events are hard to use. A trace taken with currentStackTrace() arrives with each printed line as one long function name, so library path, mangled C++ symbol, offset and load address are all run together. The address changes between runs, so the same fault can look different each time, and nobody reads mangled symbols easily. Lines in the form glibc prints should arrive as proper Sentry frames, with a readable function name and the library and addresses in their own fields. Lines in any other form must arrive exactly as they do today.

The function frames() turns a printed stack trace into the array that Sentry expects. It splits the text at newlines, walks it backwards so that the oldest frame comes first, trims each line and stores the complete line under "function". No other field of a frame is filled. For a hand-written trace such as "a\nb\nc" that is right, because each line really is a name.

Most traces are not like that. currentStackTrace() calls backtrace_symbols, and goals_screen.cpp passes its result straight to captureException. A line from backtrace_symbols holds four facts: the object file, the symbol, the offset within that symbol and the absolute address. Storing all of them as a function name hides the symbol and mixes stable values with one that changes between runs.

Take the line "/opt/app/bin/app(_ZN3Foo3barEv+0x1a) [0x55d0c0de101a]". Today the frame is an object with one key, "function", holding that whole text. With address space randomisation the bracketed number differs in the next process, so the same call yields a different function name. Sentry probably uses function names for grouping when it has nothing better, so this can split one fault into several issues.

Sentry's frame format already has fields for these facts: "package" for the object file, "instruction_addr" for the address, "symbol_addr" for the start of the function and "raw_function" for the mangled name. I therefore only need to take the line apart and fill them. For the example, "function" becomes "Foo::bar()", "raw_function" is "_ZN3Foo3barEv", "package" is "/opt/app/bin/app" and "instruction_addr" is "0x55d0c0de101a".

The offset 0x1a must not get lost, because it says where in the function the call stands. I do not want it in the function name, since it changes whenever the function body does. Subtracting it from the address gives "symbol_addr" as "0x55d0c0de1000", and the offset can be recovered from the two addresses. glibc can also print a minus sign when the address lies before the symbol, in which case the distance has to be added instead.

Many library frames have no symbol, for instance "/usr/lib/libfoo.so.1(+0x2f10) [0x7f0a1c002f10]". Here the offset counts from where the library is loaded, so it is the same in each run of the same build. The function name becomes "libfoo.so.1+0x2f10". That keeps a name on the frame, tells different places in one library apart and leaves the changing address in its own field.

An executable loaded at its linked address gives empty parentheses, as in "./app() [0x400826]". The file name alone would make all its unnamed functions look alike. Since the load base is zero in that case, the address itself is the offset, and "app+0x400826" is both correct and stable. If glibc knows no object file at all, it prints just "[0x7f0a1c002f10]". That frame gets the name "<unknown>" and keeps the address in "instruction_addr".

I could do the splitting in currentStackTrace() instead, perhaps with dladdr, and return cleaner text. However, goal_setting_provider.cpp also stores that text under "stack_trace", so changing it would alter what that caller gets. It would also miss traces that reach captureException from elsewhere. crash_record.cpp reports a "FatalSignal" from what is probably a trace written by an earlier process, whose addresses mean nothing to dladdr in the current one. Parsing the text in frames() handles both sources.

The parsing has to be strict, because a wrong guess would damage a trace that is fine today. One regular expression requires the full shape from the file name to the closing bracket, and it allows no parentheses or signs inside the symbol. A second one accepts only the bare bracketed address. Whatever matches neither, including "a" or a line like "#0 main", still becomes a frame with the trimmed line as its only field. A path that itself contains parentheses still works, because the file part is greedy and the last pair is taken as the symbol.

For the readable name I use abi::__cxa_demangle from <cxxabi.h>, which belongs to the C++ runtime and needs no new dependency. It must only see symbols that begin with "_Z". The function also decodes bare type codes, so a C function called "f" would otherwise come back as "float". If demangling fails, the symbol is used unchanged. The "raw_function" field is written only when the two names differ, so "main" does not appear twice.

The result of __cxa_demangle comes from malloc and has to be released with std::free, also on failure, where it is a null pointer and the call does nothing. currentStackTrace() already calls std::free for its symbol block, and including <cstdlib> makes that dependency explicit for both uses. Demangling allocates memory, which would be unsafe in a signal handler, but it happens while an event is being built rather than while a trace is being printed.

Privacy needs a thought, because the object file's path can contain the account name. That path is already sent today as part of the long function name. The header describes scrubForSending as redacting every text value at every depth, so the new "package" field is covered in the same way as the old text. Should the redactor shorten a path there, the function name is still intact, since it is built before that step.

I leave out an "in_app" flag. Deciding which libraries belong to the application from their paths would be a guess that depends on how the program is installed, and the object file is now in its own field for the server to judge. The comments also need care: the one above frames() says that the whole line is the function name, which stops being true, and the one above currentStackTrace() should say that its line format is now read elsewhere.

A test should pass fixed trace text to captureException and read the frames from the queued envelope. It should pin the mangled example with all its fields, a C symbol without "raw_function", the unnamed library line, the empty parentheses and the bare address. It should also check that "a\nb\nc" still gives c, b, a with "function" as the single key. Fixed text matters here, because a live trace depends on the build and on which symbols are exported.

@@ -5,7 +5,8 @@
  * scrubs and wraps it as an envelope item. User ids, extras, scope tags and breadcrumbs live on
  * the service and flow into later events. Until start() has produced a transport, tags, extras and
  * breadcrumbs still collect, but events are dropped. The free functions at the end route through
- * the shared instance.
+ * the shared instance. Stack trace lines in the form glibc prints become frames with separate
+ * fields; a line in any other form is kept whole as the function name of its frame.
  */
 #include "core/services/telemetry/sentry_service.h"
 
@@ -19,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUuid>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 
@@ -31,7 +35,73 @@
 
 QString isoUtc(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
-// Each non-blank line becomes one frame, with the whole trimmed line as its function name. A trace
+// The readable form of a C++ symbol: "_ZN3Foo3barEv" gives "Foo::bar()". Other names, such as
+// "main", and symbols that the demangler rejects come back as they are.
+QString demangled(const QString& symbol) {
+    // The demangler also decodes bare type codes and would turn a C function "f" into "float".
+    if (!symbol.startsWith(QLatin1String("_Z"))) return symbol;
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.toLatin1().constData(), nullptr, nullptr, &status);
+    const QString readable = (status == 0 && text) ? QString::fromUtf8(text) : symbol;
+    std::free(text);
+    return readable;
+}
+
+// The address at which a function starts, from an address and its signed offset from that start:
+// "0x101a" and "+0x1a" give "0x1000". An empty offset gives the address itself.
+QString symbolStart(const QString& address, const QString& offset) {
+    const quint64 at = address.toULongLong(nullptr, 16);
+    const quint64 distance = offset.mid(1).toULongLong(nullptr, 16); // without the sign
+    const quint64 start = offset.startsWith(QLatin1Char('-')) ? at + distance : at - distance;
+    return QStringLiteral("0x") + QString::number(start, 16);
+}
+
+// Builds one frame from a trimmed line. backtrace_symbols prints these forms:
+//   file(symbol+0x1a) [0x7f12]   a known function
+//   file(+0x2f10) [0x7f12]       no symbol; the offset counts from where the file is loaded
+//   file() [0x7f12]              no symbol, and the file is loaded at its linked address
+//   [0x7f12]                     no file known
+// A line in any other form becomes the function name as it stands.
+Json frameOf(const QString& line) {
+    static const QRegularExpression inFile(
+        QStringLiteral(R"re(^(.+)\(([^()+-]*)([+-]0x[0-9a-fA-F]+)?\) \[(0x[0-9a-fA-F]+)\]$)re"));
+    static const QRegularExpression addressOnly(QStringLiteral(R"re(^\[(0x[0-9a-fA-F]+)\]$)re"));
+
+    Json frame = Json::object();
+    const QRegularExpressionMatch bare = addressOnly.match(line);
+    if (bare.hasMatch()) {
+        frame["function"] = "<unknown>";
+        frame["instruction_addr"] = jr::ss(bare.captured(1));
+        return frame;
+    }
+    const QRegularExpressionMatch m = inFile.match(line);
+    if (!m.hasMatch()) {
+        frame["function"] = jr::ss(line);
+        return frame;
+    }
+
+    const QString file = m.captured(1);
+    const QString symbol = m.captured(2);
+    QString offset = m.captured(3);
+    const QString address = m.captured(4);
+    if (symbol.isEmpty()) {
+        // The load base is zero when no offset is printed, so the address is the offset. Either
+        // way the name stays the same from run to run, unlike a randomised address.
+        if (offset.isEmpty()) offset = QLatin1Char('+') + address;
+        frame["function"] = jr::ss(file.section(QLatin1Char('/'), -1) + offset);
+    } else {
+        const QString readable = demangled(symbol);
+        frame["function"] = jr::ss(readable);
+        if (readable != symbol) frame["raw_function"] = jr::ss(symbol);
+        // Keeps the offset recoverable without making it part of the name.
+        frame["symbol_addr"] = jr::ss(symbolStart(address, offset));
+    }
+    frame["package"] = jr::ss(file);
+    frame["instruction_addr"] = jr::ss(address);
+    return frame;
+}
+
+// Each non-blank line becomes one frame, which frameOf builds from the trimmed line. A trace
 // "a\nb\nc" gives the frames c, b, a. An empty trace gives an empty array, which makes
 // captureException leave the stack trace out.
 Json frames(const QString& stackTrace) {
@@ -40,7 +110,7 @@
     // Sentry lists the oldest frame first; a printed trace starts with the newest.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
-        if (!line.isEmpty()) out.push_back(Json{{"function", jr::ss(line)}});
+        if (!line.isEmpty()) out.push_back(frameOf(line));
     }
     return out;
 }
@@ -625,7 +695,8 @@
 void addTelemetryBreadcrumb(const QString& message) { SentryService::instance().addTelemetryBreadcrumb(message); }
 
 // Newest frame first, at most 64 including this function, the order that frames() reverses. If the
-// symbols cannot be obtained, the result is an empty string.
+// symbols cannot be obtained, the result is an empty string. The lines stay as backtrace_symbols
+// prints them: frameOf reads that form, and some callers keep the text itself.
 QString currentStackTrace() {
     void* frames[64];
     const int n = backtrace(frames, 64);
